The two tests in the dialog model suite each carry their own code for reading a dialog, pressing its keys and finishing it, and the copies have drifted. The table test fails on problems found while reading and on a dialog that closes too early, while the history test ignores both. `Written` also takes a buffer it does not use, and cases that press one key three or more times in a row spell out every press. Both tests should drive a dialog the same way, with the same checks, and every expected result and text should stay as it is.

Both tests follow the same course. They call `ReadDialog` on an item array, build a `CDialogModel` from the result and a `CDialogHistory`, press keys one at a time while keeping the last answer in `result`, and then call `Finish` to copy the state back into the items. Each test writes that course out in full. I want it to exist once, because what makes a run valid belongs to driving the model and not to one particular test.

The copies already differ in a way that matters. The table test asserts that `problems` is empty and prints the first problem if it is not. The `run` lambda of the history test declares its own `problems`, passes it to `ReadDialog` and never looks at it. If the reader objected to the history dialog, that test would carry on and could only fail later, on a text or a history list, with nothing to point at the cause.

The key loops differ in the same way. The table loop asserts before each press that `result` is still `kStay`. The lambda loop assigns `result = model.Press(key)` for every typed character and then overwrites it with the answer to `close`. Suppose the third character of `Anna` wrongly closed the dialog with 1. The present lambda would still press the fourth character and the closing key into a closed model, and the 1 would be lost.

I split the shared course into two helpers instead of one. The lambda checks `HistoryWanted` on the model after it is built and before any character is typed, so a single function that goes from items to result would leave no room for those two expectations. `ReadWithoutProblems` therefore covers the reading and its check, and `PressAndFinish` covers the keys, the close and the write-back. Each test constructs its `CDialogModel` between the two calls, and the `HistoryWanted` expectations keep their place.

Both helpers return a value, and that has a consequence for the checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helpers. The conditions and the messages are those of the table test, and a violation still fails the test. What changes is that the remaining table cases run after such a failure, which gives a fuller report.

For the early close, a non-fatal check is not enough by itself, because the loop would go on pressing keys into a closed model. `PressAndFinish` therefore breaks out of the loop as soon as `result` differs from `kStay`, right after the expectation has recorded the failure. In the `Anna` example, the third press returns 1, the expectation fails before the fourth key, and the helper finishes with 1. The failure says "closed before its last key", as the table test says today.

The alternative is void helpers with output parameters, which would keep the fatal assertions. Each caller would then need a variable for the result and a test for fatal failures after each call, since a fatal failure inside a helper only leaves that helper. That puts back at every call site some of the boilerplate I am trying to get rid of, so I prefer the returned values.

Pressing Escape when the keys leave the dialog open moves into `PressAndFinish` too. The table needs it, because many cases end with the dialog still open and expect -1. The history test always passes a closing key, either Return or Escape, so the fallback should not come into play there. If Return ever failed to close that dialog, Escape would cancel it, and the history comparison would probably expose the mistake, since a cancelled dialog adds nothing to the history.

In the lambda, the keys become `Join({Typed(typed), {close}})`. For `U"Anna"` with Return that is five keys: four characters, each of which must leave the dialog open, and then the close. For an empty `typed` with Escape it is a single key, and the expectation before it compares the initial `kStay` with itself. The order of presses is the same as now, so the returned text and the contents of the shared history should be too.

One literal differs between the two `ReadDialog` calls: the table passes 12 as the last coordinate and the lambda passes 8. I use 12 for both. The lambda's dialog has two items, and nothing in its expectations refers to the dialog's size. `CDialogModel` is documented as covering everything apart from drawing, so the height probably plays no part in any result. A height parameter would suggest that it matters to these tests.

`Written` has a `buffer` parameter whose only use is a `(void)buffer;` statement, and its caller builds an empty vector called `unused` just to supply it. The text of a `DIF_VAREDIT` item is already reached through `item.Ptr.PtrData`, so the parameter can go. I also build the bracketed index once per item, since both branches spell it out today. Item 4 holding `+4477` still renders as `[4]=+4477 `, and a ticked item 5 still renders as `[5]:1 `.

Three table cases repeat one key at least three times: four Tabs before Return, five Rights between Home and Return, and three Returns. A reader has to count the calls to know where the cursor ends up. A small `Times` helper puts the count in the code. `Join({{K(kVkHome)}, Times(5, K(kVkRight)), {K(kVkReturn)}})` yields the same seven keys as the present list, so `first line` is still broken into `first` and ` line`. I leave pairs of a key as they are, because they are easy to read at a glance.

The helpers do not hide which table case went wrong. `SCOPED_TRACE(c.what)` is in force while they run, so a failure inside them still carries the case's description. The variable buffer is also safe: `buffer` is declared in the loop body before the model, and `Finish` and `Written` both run within the same iteration. Passing the temporary from `ReadWithoutProblems` straight to the constructor is fine as well, because `CDialogModel` keeps its own `ShownDialog` by value.

No new case is needed, since the tests themselves pin the behaviour down: the expected results, rendered strings and history lists are all untouched. What the history test gains is two checks, that its dialog reads without problems and that it stays open until its last key. I expect both to hold, because the dialog has one focused item and a named history, and its typed characters go into an edit. Running the suite has to confirm that.

@@ -89,22 +89,53 @@
   return keys;
 }
 
+// The same key pressed `count` times in a row.
+std::vector<CFarKey> Times(size_t count, const CFarKey& key) {
+  return std::vector<CFarKey>(count, key);
+}
+
 // The records after the close: "[i]=text" for edits, "[i]:state" for boxes and buttons' groups.
-std::string Written(const std::vector<FarDialogItem>& items, std::vector<char>& buffer) {
+std::string Written(const std::vector<FarDialogItem>& items) {
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     const FarDialogItem& item = items[i];
+    const std::string index = "[" + std::to_string(i) + "]";
     if (IsEditItem(item)) {
       // A variable-buffer edit keeps its text in the caller's buffer rather than in Data, which
       // the test loop clears, so reading Data here would show nothing.
       const char* data = (item.Flags & DIF_VAREDIT) ? item.Ptr.PtrData : item.Data;
-      text += "[" + std::to_string(i) + "]=" + data + " ";
+      text += index + "=" + data + " ";
     } else if (item.Type == DI_CHECKBOX || item.Type == DI_RADIOBUTTON) {
-      text += "[" + std::to_string(i) + "]:" + std::to_string(item.Selected) + " ";
+      text += index + ":" + std::to_string(item.Selected) + " ";
     }
   }
-  (void)buffer;
   return text;
+}
+
+// Reads the items as the host does; a dialog the reader objects to fails the test.
+ShownDialog ReadWithoutProblems(const std::vector<FarDialogItem>& items) {
+  std::vector<std::string> problems;
+  ShownDialog shown =
+      ReadDialog("Topic", -1, -1, 40, 12, items.data(), static_cast<int>(items.size()), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return shown;
+}
+
+// Presses the keys, writes the model's state back into the items and the history, and returns
+// the item that closed the dialog, or -1. A dialog the keys leave open is closed with Escape,
+// which is why most editor cases expect -1; Finish writes the texts back on cancel too.
+int PressAndFinish(CDialogModel& model, const std::vector<CFarKey>& keys,
+                   std::vector<FarDialogItem>& items, CDialogHistory& history) {
+  int result = CDialogModel::kStay;
+  for (const CFarKey& key : keys) {
+    // Each key must find the dialog still open; no key is pressed into a closed model.
+    EXPECT_EQ(result, CDialogModel::kStay) << "closed before its last key";
+    if (result != CDialogModel::kStay) break;
+    result = model.Press(key);
+  }
+  if (result == CDialogModel::kStay) result = model.Press(K(kVkEscape));
+  model.Finish(result, items.data(), history);
+  return result;
 }
 
 TEST(DialogModel, KeysWorkTheDialogAsFarDoes) {
@@ -130,11 +161,8 @@
        6, "[2]=Ann [4]=+4477 [5]:0 "},
       {"Esc cancels; what was typed is written back all the same", EntryDialog,
        Join({Typed(U"Bob"), {K(kVkEscape)}}), -1, "[2]=Bob [4]=+ [5]:0 "},
-      {"Enter on a button closes with it",
-       EntryDialog,
-       {K(kVkTab), K(kVkTab), K(kVkTab), K(kVkTab), K(kVkReturn)},
-       7,
-       "[2]= [4]=+ [5]:0 "},
+      {"Enter on a button closes with it", EntryDialog,
+       Join({Times(4, K(kVkTab)), {K(kVkReturn)}}), 7, "[2]= [4]=+ [5]:0 "},
       {"Shift+Tab wraps round to the last button",
        EntryDialog,
        {K(kVkTab, PKF_SHIFT), K(kVkReturn)},
@@ -167,10 +195,8 @@
        Join({Typed(U"c"), Typed(U"y"), {K(kVkReturn)}}), 4, "[0]:0 [1]:0 [2]:1 [3]:0 [4]:1 "},
       {"Enter at a line's end opens an empty line below, pushing the rest down", EditorDialog,
        Join({{K(kVkReturn)}, Typed(U"new")}), -1, "[0]=first line [1]=new [2]=second [3]=ro "},
-      {"Enter inside a line breaks it",
-       EditorDialog,
-       {K(kVkHome), K(kVkRight), K(kVkRight), K(kVkRight), K(kVkRight), K(kVkRight), K(kVkReturn)},
-       -1,
+      {"Enter inside a line breaks it", EditorDialog,
+       Join({{K(kVkHome)}, Times(5, K(kVkRight)), {K(kVkReturn)}}), -1,
        "[0]=first [1]= line [2]=second [3]=ro "},
       {"Backspace at a line's start joins it to the line above",
        EditorDialog,
@@ -185,11 +211,8 @@
        {K(kVkUp), K(kVkUp), K(kVkReturn)},
        3,
        "[0]=first line [1]=second [2]= [3]=ro "},
-      {"with the last line taken, Enter only moves down and loses nothing",
-       FullEditorDialog,
-       {K(kVkReturn), K(kVkReturn), K(kVkReturn)},
-       -1,
-       "[0]=first line [1]=second [2]=third [3]=ro "},
+      {"with the last line taken, Enter only moves down and loses nothing", FullEditorDialog,
+       Times(3, K(kVkReturn)), -1, "[0]=first line [1]=second [2]=third [3]=ro "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,28 +227,10 @@
         item.Ptr.PtrLength = sizeof buffer;
       }
     }
-    std::vector<std::string> problems;
-    const ShownDialog shown =
-        ReadDialog("Topic", -1, -1, 40, 12, items.data(), static_cast<int>(items.size()), problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
     CDialogHistory history;
-    CDialogModel model(shown, history);
-    int result = CDialogModel::kStay;
-    for (const CFarKey& key : c.keys) {
-      // Each key must find the dialog still open, so a case whose dialog closes early fails here
-      // instead of pressing keys into a closed model.
-      ASSERT_EQ(result, CDialogModel::kStay) << "closed before its last key";
-      result = model.Press(key);
-    }
-    // A case that leaves the dialog open is closed with Escape, which is why most editor cases
-    // expect -1; their texts are still checked, since Finish writes back on cancel too.
-    if (result == CDialogModel::kStay) result = model.Press(K(kVkEscape));
-    EXPECT_EQ(result, c.result);
-    // Finish copies texts, selections and confirmed history entries back; the check after it reads
-    // only the items array.
-    model.Finish(result, items.data(), history);
-    std::vector<char> unused;
-    EXPECT_EQ(Written(items, unused), c.written);
+    CDialogModel model(ReadWithoutProblems(items), history);
+    EXPECT_EQ(PressAndFinish(model, c.keys, items, history), c.result);
+    EXPECT_EQ(Written(items), c.written);
   }
 }
 
@@ -241,17 +246,12 @@
                                         Item(DI_BUTTON, "OK")};
     items[0].History = "Names";
     items[1].DefaultButton = 1;
-    std::vector<std::string> problems;
-    const ShownDialog shown = ReadDialog("Topic", -1, -1, 40, 8, items.data(), 2, problems);
-    CDialogModel model(shown, history);
+    CDialogModel model(ReadWithoutProblems(items), history);
     // Ctrl+Down on the history edit asks for its list by the name set above; a plain Down does
     // not.
     EXPECT_EQ(model.HistoryWanted(K(kVkDown, PKF_CONTROL)), std::optional<std::string>("Names"));
     EXPECT_FALSE(model.HistoryWanted(K(kVkDown)));
-    int result = CDialogModel::kStay;
-    for (const CFarKey& key : Typed(typed)) result = model.Press(key);
-    result = model.Press(close);
-    model.Finish(result, items.data(), history);
+    PressAndFinish(model, Join({Typed(typed), {close}}), items, history);
     return std::string(items[0].Data);
   };
   // Anna, Bob, then Anna again moves Anna to the front instead of adding a second entry; Carl is
